When a consistency check finds a contact force outside its range, the failure message calls the place "step" and "particle", although the value belongs to a contact in a force list. This sends whoever reads it to the wrong record. The message should name the force list and the contact there, and keep step and particle for particle values. The value and both limits should also appear in the same short form that the dumps use, so that a number from a failed range check can be searched for in a dump. What passes and what fails must stay the same.

ExpectWithin does the range checks for particles and for contacts, but its message has only one wording for the place: "(step k, particle i)". ExpectForcesConsistent passes its list index and contact position through the same two parameters, so a bad FN, FT or F is reported as if it belonged to a particle. The count check just above those calls already says "list", so two failures about the same force list can describe it in different words.

The second weakness is the number itself. ExpectWithin takes v as a double, so a float is widened before it is streamed, and GoogleTest's Message, as far as I know, streams with 17 significant digits. The limits a and b are streamed directly and come out equally long. The dumps avoid this by going through R, whose comment gives the example: 12345.678f prints as 12345.678, while its exact value as a double is 12345.677734375. Somebody who copies the long form from a failure and searches for it in a dump finds nothing.

Take a contact with FN 12345.678f as the fifth contact of the list at index 2, with the range 0 to 12000. Today the message reads "FN 12345.677734375 outside 0 .. 12000 (step 2, particle 5)". With the new wording it reads "FN 12345.678 outside 0 .. 12000 (list 2, contact 5)". For a particle, a diameter of 0.1f against 0.2f and 0.4f now gives 0.10000000149011612 and two similarly long limits. It becomes "diameter 0.1 outside 0.2 .. 0.4", and the place keeps its step and particle wording.

I put the place into a small struct, Place, which holds the two words and the two numbers. The smaller alternative is two more const char* parameters, but ExpectWithin already takes three values and a name, and every call would then end in four loose arguments that are easy to swap. With Place, each loop builds one object per particle or contact and hands it to its three checks. A separate function for contacts would also work, but it would duplicate the NaN rule and the handling of reversed ranges, which should exist once.

The parameter v needs its own type. If it stayed a double, R would pick the double overload and print the widened digits again. I use a second template parameter, V, instead of reusing T, so that the value and its limits need not have the same type. The type checks pass integers, and R has overloads only for double and float, so an integer argument would be ambiguous. A third overload for std::int32_t that uses std::to_string solves that, and the comment that speaks of two overloads has to change with it.

The verdicts must not move. lo and hi are still computed as doubles, and comparing a float or a 32-bit integer with a double converts it exactly, so the comparison gives the same answer as before. The NaN test still comes first, and std::isnan accepts integer arguments, for which it is simply false. A reversed pair such as -40 and -80 is still ordered before the comparison, while the message shows the limits in the order in which they are passed.

The counting stays as it is: the step or list index starts at 0, and the particle or contact position starts at 1. I state this in the comment on Place, because a reader of "(list 2, contact 5)" otherwise has to guess. The signatures of ExpectConsistent do not change, so tests such as BadInputTest and TruncationTest, which call it after reading a file, need no adjustment. Only the text of a failed range check differs for them.

A test could pin the wording with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It would build a C3DRenderInfo by hand, set m_bForceLoaded, add one force list with m_Nlist 1 and one contact whose FN lies above the maximum, and expect "(list 0, contact 1)" in the message. A second case with a particle diameter outside its range should expect "(step 0, particle 1)" and the short digits. The existing reader tests cover the passing side, since a successful check prints nothing.

@@ -139,10 +139,12 @@
 
 namespace {
 
-// Two overloads, so that a float is not widened first: 12345.678f is printed as 12345.678, while
-// its exact value as a double is 12345.677734375.
+// Separate overloads, so that a float is not widened first: 12345.678f is printed as 12345.678,
+// while its exact value as a double is 12345.677734375.
 std::string R(double v) { return FormatReal(v); }
 std::string R(float v) { return FormatReal(v); }
+// Without this one an integer would be ambiguous between the two above.
+std::string R(std::int32_t v) { return std::to_string(v); }
 
 std::string C(ColorRef c)
 {
@@ -256,10 +258,21 @@
 
 namespace {
 
+// Where a checked value stands, printed as "(step 0, particle 3)" or "(list 0, contact 3)". The
+// step or list counts from 0, the particle or contact from 1.
+struct Place
+{
+    const char* group;
+    std::size_t groupIndex;
+    const char* item;
+    std::size_t itemNumber;
+};
+
 // v within the pair, whichever way round the pair is (a negative scale turns
-// the pixel range of the diameters round).
-template <class T> void ExpectWithin(double v, T a, T b, const char* what, std::size_t step,
-                                     std::size_t index)
+// the pixel range of the diameters round). v keeps its own type, so that the
+// message shows it with the same digits as a dump.
+template <class V, class T>
+void ExpectWithin(V v, T a, T b, const char* what, const Place& at)
 {
     // A NaN fails every comparison, so it would be reported as outside any range.
     if (std::isnan(v))
@@ -268,8 +281,8 @@
     const double lo = std::min<double>(a, b);
     const double hi = std::max<double>(a, b);
     EXPECT_TRUE(lo <= v && v <= hi)
-        << what << ' ' << v << " outside " << a << " .. " << b << " (step " << step
-        << ", particle " << index << ')';
+        << what << ' ' << R(v) << " outside " << R(a) << " .. " << R(b) << " (" << at.group << ' '
+        << at.groupIndex << ", " << at.item << ' ' << at.itemNumber << ')';
 }
 
 template <class TList> void ExpectForcesConsistent(const TList& lists, float minFN, float maxFN,
@@ -281,9 +294,10 @@
         EXPECT_EQ(list.m_contacts.size(), static_cast<std::size_t>(list.m_Nlist)) << "list " << k;
         for (std::size_t i = 0; i < list.m_contacts.size(); ++i) {
             const auto& c = list.m_contacts[i];
-            ExpectWithin(c.m_FN, minFN, maxFN, "FN", k, i + 1);
-            ExpectWithin(c.m_FT, minFT, maxFT, "FT", k, i + 1);
-            ExpectWithin(c.m_F, minF, maxF, "F", k, i + 1);
+            const Place at{"list", k, "contact", i + 1};
+            ExpectWithin(c.m_FN, minFN, maxFN, "FN", at);
+            ExpectWithin(c.m_FT, minFT, maxFT, "FT", at);
+            ExpectWithin(c.m_F, minF, maxF, "F", at);
         }
     }
 }
@@ -304,15 +318,14 @@
             << "step " << k;
         for (std::size_t i = 0; i < step.m_listParticles.size(); ++i) {
             const C2DBallInfo& p = step.m_listParticles[i];
+            const Place at{"step", k, "particle", i + 1};
             EXPECT_EQ(p.m_nIndex, static_cast<std::int32_t>(i + 1)) << "step " << k;
-            ExpectWithin(p.m_fSpeed, info.m_fSpeedMin, info.m_fSpeedMax, "speed", k, i + 1);
-            ExpectWithin(p.m_fDiameter, info.m_fDiameterMin, info.m_fDiameterMax, "diameter", k,
-                         i + 1);
+            ExpectWithin(p.m_fSpeed, info.m_fSpeedMin, info.m_fSpeedMax, "speed", at);
+            ExpectWithin(p.m_fDiameter, info.m_fDiameterMin, info.m_fDiameterMax, "diameter", at);
             // NaN is tested here because the check inside ExpectWithin would come only after the
             // value had been turned into an integer.
             if (!std::isnan(p.m_dPart))
-                ExpectWithin(TruncToInt(p.m_dPart), info.m_nPartMin, info.m_nPartMax, "type", k,
-                             i + 1);
+                ExpectWithin(TruncToInt(p.m_dPart), info.m_nPartMin, info.m_nPartMax, "type", at);
         }
     }
     if (info.m_bForceLoaded)
@@ -334,13 +347,13 @@
             << "step " << k;
         for (std::size_t i = 0; i < step.m_listParticles.size(); ++i) {
             const C3DBallInfo& p = step.m_listParticles[i];
+            const Place at{"step", k, "particle", i + 1};
             EXPECT_EQ(p.m_nIndex, static_cast<std::int32_t>(i + 1)) << "step " << k;
-            ExpectWithin(p.m_fSpeed, info.m_fSpeedMin, info.m_fSpeedMax, "speed", k, i + 1);
-            ExpectWithin(p.m_fDiameter, info.m_fDiameterMin, info.m_fDiameterMax, "diameter", k,
-                         i + 1);
+            ExpectWithin(p.m_fSpeed, info.m_fSpeedMin, info.m_fSpeedMax, "speed", at);
+            ExpectWithin(p.m_fDiameter, info.m_fDiameterMin, info.m_fDiameterMax, "diameter", at);
             // A NaN type is stored as 0 and takes no part in the ranges.
             if (p.m_nPart != 0)
-                ExpectWithin(p.m_nPart, info.m_nPartMin, info.m_nPartMax, "type", k, i + 1);
+                ExpectWithin(p.m_nPart, info.m_nPartMin, info.m_nPartMax, "type", at);
         }
     }
     if (info.m_bForceLoaded)
